The checks on a log's block summaries are weaker than they read. They compare whatever rows a level holds, so a log with seven empty levels passes, and so does an `index` or `index --force` that writes no row. Above level 1 the rows are read back but never compared with the codes they cover.

The tests should require a row for every whole block in a log that ended in order or was indexed, and correct figures at each level, including blocks that span two runs. A log stopped with Ctrl-C should be held to the same. Logs that were cut off must still be allowed to lack their last rows.

The weak point is `ExpectSummariesOfCodes`. It asserts that the reader takes `LogLayout::SummaryLevels` levels, reads `reader.SummaryRows(level)` rows of each, and compares the level-1 rows with `BlockSummary::Of` over the raw codes. Its reads and its comparison run over the number of rows the file happens to hold. Nothing states how many rows there ought to be, so with zero rows every comparison is skipped and the function succeeds.

The layout does say how many there ought to be. Row i of level k covers B = 4096 · 16^(k − 1) samples, and only whole blocks have a row. A finished log of 100000 samples therefore owes 24 rows at level 1, one at level 2 and none above. If its levels were all empty, the present check would read 0 rows eight times and pass. With the count stated, level 1 gives 0 against 24 and level 2 gives 0 against 1, and the test fails at both.

The second gap is above level 1. Those rows are only read, which lets the reader reject a row that is impossible for its count. A possible but wrong row gets through, for example one joined from the wrong sixteen rows below. The levels above 1 are the ones built by joining, so they deserve a comparison with the codes at least as much as level 1 does.

An exact count cannot be demanded everywhere. The writer puts summary rows after the codes they summarise, so a kill or a full disk can leave codes whose rows never arrived. The same helper serves those logs. I therefore make the caller say how the writing ended, with an enum `Writing`: `Finished` demands equality, and `CutOff` demands no more rows than whole blocks. A boolean would do the same work, but it would read poorly at the call sites.

I considered a tighter lower bound for the cut-off logs, such as a row for every block of every ended run. That would rest on the order of writes inside one flush and on how much a flush holds, and neither is promised precisely enough for a test to rely on. The upper bound follows from the layout, so I stop there.

For the block size I write a small `RowSamples` in the test, from `SummaryBlock` and `SummaryFanOut`. `SummaryPyramid` has a function of the same purpose, but the pyramid is what makes the rows, and a test that asks it for the expected count would share its mistakes. It would also make this test depend on linking that class, which is probably not needed today.

For the upper levels the expected figures come from the raw codes, worked without `BlockSummary`: smallest, largest, count and sum exactly, and the squared deviations about the mean in long double. Joining rows rounds M2 a little at each step, so M2 is compared within one part in 10^8, while the other four fields must be equal. Level 1 keeps its byte-for-byte comparison with `BlockSummary::Of`, because nothing is joined there and loosening it would lose a check.

Codes for a row are read inside the loop over rows, into a buffer made there. That matters because a level-7 row covers 4096 · 16^6 samples, and a buffer sized per level would be enormous even for a level with no rows. With the buffer inside the loop, an empty level allocates nothing.

I also want one test whose expected numbers do not come from the file at all. The counting board starts each run at 1000 and counts up, so two runs of 100000 samples give 48 rows at level 1 and 3 at level 2. Level-1 row 24 covers samples 98304 to 102399: 1696 codes ending at 100999, then 2400 codes from 1000 on. Its minimum is 1000, its maximum 100999 and its sum 175135744. Level-2 row 1 straddles the same boundary and level-2 row 0 does not, so both kinds of block are pinned at both levels.

The index test benefits directly from the stricter helper, since it checks a log after each step. I raise its log from one run to two, so that `index` also has to build a block that spans runs. `DropSummaries` should also confirm that the reader then finds no levels and gives no refusal. Otherwise, a drop that did nothing would leave the writer's own rows to be credited to `index`.

`--force` needs a different starting point. In the present steps it runs on summaries that are already right, so a `--force` that returned 0 without touching the file would pass even with the stricter helper. I add a log whose levels are all present but shrunk to zero rows through `H5Dset_extent`, confirm that the reader sees them empty, and then require the full set after `index --force`. I do not assert what plain `index` says about such a log, because that is a separate question.

An operator's Ctrl-C is an orderly end, so a log stopped that way owes a row for each whole block of whatever samples it kept. I stop a log once two runs are in it, then require the last run not to be marked running and the summaries to be complete. I leave the exact word for the run's end open, because the signal can land just as a run completes. The slow live logs also end by Ctrl-C and will normally be shorter than one block, so checking them afterwards covers a log with every level present and no rows.

The killed test already has the polling I need for this: a look every 200 ms, so that the watcher does not starve a loaded writer. I move it into the fixture as `WhenRunsSeen` and use it for both tests, rather than keep two copies of a timing rule that has a reason behind it. The returned function carries its own timer, and the condition stays the same: the log opens and holds at least the wanted number of runs. The new Ctrl-C test sits beside the live-reader test outside Windows, since a reader beside the live writer is not a promised use there.

The existing checks on runs, codes, events, exit codes and messages keep their meaning, and no check gets weaker. The cost is three more short logs, a second run in the index test and some extra reading. I leave level 3 without a dedicated case, because its first row needs 1048576 samples, or eleven runs, and that is a lot of waiting for a rule that level 2 already exercises. If such a log did turn up, the shared helper would compare its rows as well.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,22 +76,92 @@
     EXPECT_EQ(next, reader.Samples());
 }
 
-// Every level taken (none refused: no row reaches past the codes), every row
-// read back checked, and each level-1 row the figures of its raw codes.
-void ExpectSummariesOfCodes(Hdf5LogReader& reader)
+// The samples a row of a summary level covers, worked out from the layout
+// here rather than asked of the class that makes the rows.
+constexpr std::int64_t RowSamples(int level)
+{
+    std::int64_t samples = LogLayout::SummaryBlock;
+    for (int below = 1; below < level; ++below)
+        samples *= LogLayout::SummaryFanOut;
+    return samples;
+}
+
+// How a log's writing ended, which says what rows its summaries owe: one for
+// every whole block when the log was closed or indexed in order; no more
+// than that when a kill or a full disk cut it off, since its last codes may
+// lie in the file without their rows.
+enum class Writing { Finished, CutOff };
+
+void ExpectRowCounts(const Hdf5LogReader& reader, Writing writing)
+{
+    for (int level = 1; level <= LogLayout::SummaryLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::int64_t wholeBlocks = reader.Samples() / RowSamples(level);
+        if (writing == Writing::Finished) {
+            EXPECT_EQ(reader.SummaryRows(level), wholeBlocks);
+        } else {
+            EXPECT_LE(reader.SummaryRows(level), wholeBlocks);
+        }
+    }
+}
+
+// The figures of a stretch of codes worked out without BlockSummary's own
+// arithmetic: the deviations straight about the mean, in long double.
+BlockSummary FiguresOf(const std::vector<std::int32_t>& codes)
+{
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    const auto count = static_cast<std::int64_t>(codes.size());
+    const std::int64_t sum = std::accumulate(codes.begin(), codes.end(), std::int64_t{0});
+    const long double mean = static_cast<long double>(sum) / static_cast<long double>(count);
+    long double squares = 0.0L;
+    for (const std::int32_t code : codes) {
+        const long double off = static_cast<long double>(code) - mean;
+        squares += off * off;
+    }
+    return {*low, *high, count, sum, static_cast<double>(squares)};
+}
+
+// All exact but M2, which takes a little rounding each time rows are joined.
+void ExpectFigures(const BlockSummary& row, const BlockSummary& expected)
+{
+    EXPECT_EQ(row.Min, expected.Min);
+    EXPECT_EQ(row.Max, expected.Max);
+    EXPECT_EQ(row.Count, expected.Count);
+    EXPECT_EQ(row.Sum, expected.Sum);
+    EXPECT_NEAR(row.M2, expected.M2, expected.M2 * 1e-8);
+}
+
+// Each row against the raw codes it covers: level 1 byte for byte, the
+// levels joined from it by their figures.
+void ExpectRowsOfCodes(Hdf5LogReader& reader, int level, const std::vector<BlockSummary>& rows)
+{
+    const std::int64_t covered = RowSamples(level);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::int32_t> codes(static_cast<std::size_t>(covered));
+        ASSERT_TRUE(reader.ReadCodes(static_cast<std::int64_t>(row) * covered, covered, codes.data()))
+            << reader.Error().toStdString();
+        if (level == 1) {
+            const BlockSummary raw = BlockSummary::Of(codes.data(), covered, 1);
+            ASSERT_EQ(std::memcmp(&rows[row], &raw, sizeof raw), 0);
+        } else {
+            ExpectFigures(rows[row], FiguresOf(codes));
+        }
+    }
+}
+
+// Every level taken (none refused: no row reaches past the codes), with the
+// rows it owes, every row read back and the figures of its raw codes.
+void ExpectSummariesOfCodes(Hdf5LogReader& reader, Writing writing)
 {
     ASSERT_EQ(reader.SummaryLevels(), LogLayout::SummaryLevels) << reader.SummaryRefusal().toStdString();
+    ExpectRowCounts(reader, writing);
     for (int level = 1; level <= LogLayout::SummaryLevels; ++level) {
+        SCOPED_TRACE(level);
         std::vector<BlockSummary> rows;
         ASSERT_TRUE(reader.ReadSummary(level, 0, reader.SummaryRows(level), rows)) << reader.Error().toStdString();
-    }
-    std::vector<BlockSummary> rows;
-    ASSERT_TRUE(reader.ReadSummary(1, 0, reader.SummaryRows(1), rows));
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(LogLayout::SummaryBlock));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        ASSERT_TRUE(reader.ReadCodes(static_cast<std::int64_t>(row) * LogLayout::SummaryBlock, LogLayout::SummaryBlock, codes.data()));
-        const BlockSummary raw = BlockSummary::Of(codes.data(), LogLayout::SummaryBlock, 1);
-        ASSERT_EQ(std::memcmp(&rows[row], &raw, sizeof raw), 0) << "row " << row;
+        ASSERT_EQ(static_cast<std::int64_t>(rows.size()), reader.SummaryRows(level));
+        ExpectRowsOfCodes(reader, level, rows);
     }
 }
 
@@ -98,12 +172,54 @@
     ASSERT_GE(file, 0);
     EXPECT_GE(H5Ldelete(file, LogLayout::Summary, H5P_DEFAULT), 0);
     H5Fclose(file);
+    Hdf5LogReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    EXPECT_EQ(reader.SummaryLevels(), 0);
+    EXPECT_EQ(reader.SummaryRefusal().toStdString(), "");
+}
+
+// A log with every level of /summary in place and no row in any.
+void EmptySummaries(const QString& path)
+{
+    const hid_t file = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    const hsize_t noRows = 0;
+    for (int level = 1; level <= LogLayout::SummaryLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::string name =
+            std::string(LogLayout::Summary) + "/" + LogLayout::SummaryLevelPrefix + std::to_string(level);
+        const hid_t table = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+        EXPECT_GE(table, 0);
+        EXPECT_GE(H5Dset_extent(table, &noRows), 0);
+        H5Dclose(table);
+    }
+    H5Fclose(file);
+    Hdf5LogReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    ASSERT_EQ(reader.SummaryLevels(), LogLayout::SummaryLevels) << reader.SummaryRefusal().toStdString();
+    for (int level = 1; level <= LogLayout::SummaryLevels; ++level)
+        EXPECT_EQ(reader.SummaryRows(level), 0) << "level " << level;
 }
 
 class Hdf5LogCommand : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("log.h5"));
+
+    // Holds once the log opens with `runs` runs in it. A look every 200 ms,
+    // and the board at ten times the speed: the looks must not starve the
+    // writer of a loaded (sanitized) build, whose board would then lose
+    // samples as a real board does.
+    std::function<bool()> WhenRunsSeen(std::size_t runs) const
+    {
+        return [log = path, runs, sinceLook = QElapsedTimer()]() mutable {
+            if (sinceLook.isValid() && sinceLook.elapsed() < 200)
+                return false;
+            sinceLook.start();
+            Hdf5LogReader watcher;
+            return watcher.Open(log) && static_cast<std::size_t>(watcher.RunCount()) >= runs;
+        };
+    }
 };
 
 TEST_F(Hdf5LogCommand, HoldsEverySampleInOrderWithItsRunsAndEvents)
@@ -121,7 +237,7 @@
     EXPECT_EQ(runs[0].End, LogLayout::EndComplete);
     EXPECT_EQ(runs[1].End, LogLayout::EndComplete);
     ExpectWholeRuns(reader);
-    ExpectSummariesOfCodes(reader);
+    ExpectSummariesOfCodes(reader, Writing::Finished);
     const std::vector<LogEvent> events = EventsOf(reader);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Kind, LogLayout::EventGap);
@@ -163,24 +279,14 @@
 TEST_P(KilledHdf5Log, LeavesEveryWrittenRunWhole)
 {
     const std::size_t runsSeen = GetParam();
-    // A look every 200 ms, and the board at ten times the speed: the looks
-    // must not starve the writer of a loaded (sanitized) build, whose board
-    // would then lose samples as a real board does.
-    QElapsedTimer sinceLook;
-    const auto due = [&] {
-        if (sinceLook.isValid() && sinceLook.elapsed() < 200)
-            return false;
-        sinceLook.start();
-        Hdf5LogReader watcher;
-        return watcher.Open(path) && static_cast<std::size_t>(watcher.RunCount()) >= runsSeen;
-    };
-    const CliResult r = CliProcess::RunSignalledWhen(LogWords(path), FastBoard(true), due, Stop::Kill);
+    const CliResult r =
+        CliProcess::RunSignalledWhen(LogWords(path), FastBoard(true), WhenRunsSeen(runsSeen), Stop::Kill);
     ASSERT_TRUE(r.Finished);
     EXPECT_NE(r.ExitCode, 0);
     Hdf5LogReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
     ExpectWholeRuns(reader);
-    ExpectSummariesOfCodes(reader);
+    ExpectSummariesOfCodes(reader, Writing::CutOff);
     EXPECT_GE(RunsOf(reader).size(), runsSeen);
 }
 
@@ -219,7 +325,28 @@
         ASSERT_TRUE(r.Finished);
         EXPECT_TRUE(whole);
         EXPECT_GE(looks, 3);
-    }
+        // Stopped in order, and as a rule shorter than a block: every level
+        // is there, with a row only for a block that became whole.
+        Hdf5LogReader reader;
+        ASSERT_TRUE(reader.Open(file)) << reader.Error().toStdString();
+        EXPECT_GE(reader.Samples(), seen);
+        ExpectSummariesOfCodes(reader, Writing::Finished);
+    }
+}
+
+// Ctrl-C ends a log in order, wherever in a run it comes: no run is left
+// "running", and every whole block of the samples kept has its row.
+TEST_F(Hdf5LogCommand, AStoppedLogHasARowForEveryWholeBlock)
+{
+    const CliResult r = CliProcess::RunSignalledWhen(LogWords(path), FastBoard(true), WhenRunsSeen(2), Stop::CtrlC);
+    ASSERT_TRUE(r.Finished);
+    Hdf5LogReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    const std::vector<LogRun> runs = RunsOf(reader);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_NE(runs.back().End, LogLayout::EndRunning);
+    EXPECT_GE(reader.Samples(), RunSamples);
+    ExpectSummariesOfCodes(reader, Writing::Finished);
 }
 #endif
 
@@ -241,14 +368,53 @@
     EXPECT_EQ(counted, reader.Samples());
     std::vector<std::int32_t> codes(static_cast<std::size_t>(reader.Samples()));
     EXPECT_TRUE(reader.ReadCodes(0, reader.Samples(), codes.data())) << reader.Error().toStdString();
-    ExpectSummariesOfCodes(reader);
+    ExpectSummariesOfCodes(reader, Writing::CutOff);
+}
+
+struct KnownRow {
+    int Level;
+    std::int64_t Row;
+    BlockSummary Figures;
+};
+
+// Rows whose figures follow from the count alone, not from the codes read
+// back: each run counts from 1000 to 100999, and n codes counting up without
+// a break have an M2 of n (n² - 1) / 12. The second run starts at sample
+// 100000, inside row 24 of level 1 and row 1 of level 2.
+TEST_F(Hdf5LogCommand, SummaryRowsHoldTheFiguresOfTheCountAcrossRuns)
+{
+    const CliResult r = CliProcess::Run(LogWords(path, {QStringLiteral("--runs"), QStringLiteral("2")}), FastBoard(true));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    Hdf5LogReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    ASSERT_EQ(reader.Samples(), 2 * RunSamples);
+    ASSERT_EQ(reader.SummaryLevels(), LogLayout::SummaryLevels) << reader.SummaryRefusal().toStdString();
+    EXPECT_EQ(reader.SummaryRows(1), 48);
+    EXPECT_EQ(reader.SummaryRows(2), 3);
+    EXPECT_EQ(reader.SummaryRows(3), 0);
+    const KnownRow knownRows[] = {
+        {1, 0, {1000, 5095, 4096, 12482560, 5726622720.0}},
+        {1, 24, {1000, 100999, 4096, 175135744, 9536186622720.0}},
+        {1, 47, {93512, 97607, 4096, 391411712, 5726622720.0}},
+        {2, 0, {1000, 66535, 65536, 2212986880, 23456248053760.0}},
+        {2, 1, {1000, 100999, 65536, 3400754176, 79770801003760.0}},
+        {2, 2, {32072, 97607, 65536, 4249321472, 23456248053760.0}},
+    };
+    for (const KnownRow& known : knownRows) {
+        SCOPED_TRACE("level " + std::to_string(known.Level) + ", row " + std::to_string(known.Row));
+        std::vector<BlockSummary> rows;
+        ASSERT_TRUE(reader.ReadSummary(known.Level, known.Row, 1, rows)) << reader.Error().toStdString();
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectFigures(rows[0], known.Figures);
+    }
 }
 
 // index on a log without summaries adds them; again it refuses, --force
 // builds them anew; a text log is refused by name.
 TEST_F(Hdf5LogCommand, IndexAddsSummariesToALogWithout)
 {
-    ASSERT_EQ(CliProcess::Run(LogWords(path, {QStringLiteral("--runs"), QStringLiteral("1")}), FastBoard(true)).ExitCode, 0);
+    // Two runs, so that a block to be summarised spans both.
+    ASSERT_EQ(CliProcess::Run(LogWords(path, {QStringLiteral("--runs"), QStringLiteral("2")}), FastBoard(true)).ExitCode, 0);
     DropSummaries(path);
     const QString text = folder.filePath(QStringLiteral("log.csv"));
     ASSERT_EQ(CliProcess::Run(LogWords(text, {QStringLiteral("--runs"), QStringLiteral("1")}), FastBoard(true)).ExitCode, 0);
@@ -270,8 +436,23 @@
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(step.Err))) << r.Err.toStdString();
         Hdf5LogReader reader;
         ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
-        ExpectSummariesOfCodes(reader);
-    }
+        ExpectSummariesOfCodes(reader, Writing::Finished);
+    }
+}
+
+// --force on levels that hold nothing: the rows found afterwards can only be
+// those it built, and the codes are as they were.
+TEST_F(Hdf5LogCommand, ForceBuildsEmptiedSummariesAnew)
+{
+    ASSERT_EQ(CliProcess::Run(LogWords(path, {QStringLiteral("--runs"), QStringLiteral("2")}), FastBoard(true)).ExitCode, 0);
+    EmptySummaries(path);
+    const CliResult r = CliProcess::Run({QStringLiteral("index"), QStringLiteral("--force"), path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    Hdf5LogReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    EXPECT_EQ(reader.Samples(), 2 * RunSamples);
+    ExpectWholeRuns(reader);
+    ExpectSummariesOfCodes(reader, Writing::Finished);
 }
 
 #ifndef _WIN32
@@ -302,7 +483,7 @@
     Hdf5LogReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
     ExpectWholeRuns(reader);
-    ExpectSummariesOfCodes(reader);
+    ExpectSummariesOfCodes(reader, Writing::CutOff);
 }
 
 // A disk that fills while the summaries are written: exit code 2, and the
